Some checks in the NVMe PCI drive tests pass even when the drive has done nothing. The tests for exhausted queries and for refused limits look only at whether the controller is unbound at the end, and a controller that was never bound looks the same. The write cache read on a drive without capability bits expects false in a variable that is already false. These checks should fail unless the controller really was bound, queried and handed back, the cache state really was written, and the refused cache switch made no platform call.

The two hand-back checks read `rig.platform->ctrls[NQN].bound` after creation and expect false. In the fake controller that flag starts out false, `nvme_bind` sets it and `nvme_unbind_devpath` clears it. The final value is therefore the same whether the drive took the controller over and returned it, or never touched it. The comment "handed back to the inbox driver" claims more than the check can show.

The neighbouring checks do not close this hole in the limit test. A drive that fails before it ever reaches the controller is also `PDS_MISSING`, and its `instance()` is also -1, because that is the field's initial value. Each limit case could then pass without the altered `mdts`, `qlen` or other value being looked at. The timeout test is better off, since it compares `queries` with an exact count, but it still says nothing about the bind.

The write cache check has the same flaw in another form. `on` is shared with the first half of the test, which leaves it false. When `plain->get_vwc(&on)` runs, `EXPECT_FALSE(on)` already holds, so an implementation that returns 0 and forgets to write its result passes. The drive's contract is that a namespace without the capability reads as off, so the call has to write false, and the test should start from true to see that.

The fake platform already records what I need. `nvme_bind` logs "bind " plus the NQN, a query logs "query " plus the NQN, and an unbind logs "unbind ", the NQN and the device path. I look up the last bind, the first query and the last unbind in `ops`, and require that the bind and the query exist and that the unbind comes after both. Both tests need this, so it goes into one helper, `expect_handed_back`, with a label that names the failing case. The `bound` check stays in the helper, because the final state still matters.

Another way is to start the flag at true, but then a drive that binds correctly and one that skips the bind would still look alike. Comparing the whole operation list is too strict: the timeout cases make 20 or 31 queries, and the list would also pin unrelated calls. Using `count` for bind and unbind would show that both happened, but not in which order. Positions give the order without fixing anything else.

Take a drive that queries but never binds, in the 5000 ms case. `ops` then holds 20 query entries, `bound` is false and the present checks pass. With the helper, `last_bind` stays -1, so `EXPECT_GE(last_bind, 0)` fails. `last_unbind` is also -1, so both ordering checks fail too. For a correct drive the bind is at position 0, the queries probably fill positions 1 to 20, and the unbind follows at 21 or later, so everything holds.

For the cache, take a `get_vwc` that returns 0 and leaves its argument alone. Today `on` is false before and after the call, and the check passes. With `on` set to true first, it stays true and `EXPECT_FALSE(on)` fails. I also set `rig2.platform->vwc` to true explicitly. That is already the fake's default, but the test then says openly that the platform reports the cache as on, so the false answer has to come from the missing capability. Before that I check that no "set_vwc" operation was recorded, because a refused `disable_vwc` should not reach the platform at all.

Two details need care. The unbind entry ends with the device path, so it is matched by its beginning, while bind and query entries are compared whole. In the limit test the helper has to run before `init_drive`, where the old check stands, because the claim is about creation. I use `EXPECT_` checks in the helper, so one bad case does not hide the results of the others. The drive itself does not change, and its present behaviour should satisfy the stronger checks.

@@ -33,6 +33,29 @@
   conf.set_sed_key(key);
   auto pd = KavroPhysicalDrive::create_drive(rig.ctx(), conf);
   return std::unique_ptr<NVMePCIDrive>(static_cast<NVMePCIDrive*>(pd.release()));
+}
+
+// Checks that the drive took the controller over, queried it and then gave it back. The bound flag
+// alone cannot show this: it starts out false, so it reads the same for a controller that was
+// never bound. The recorded operations tell the two apart.
+void expect_handed_back(const PdRig& rig, const std::string& label) {
+  const auto& ops = rig.platform->ops;
+  // Positions in the operation list; -1 stands for a call that was not made.
+  int last_bind = -1;
+  int first_query = -1;
+  int last_unbind = -1;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const int pos = static_cast<int>(i);
+    if (ops[i] == "bind " + NQN) last_bind = pos;
+    if (ops[i] == "query " + NQN && first_query < 0) first_query = pos;
+    // The device path follows the name, so only the beginning is compared.
+    if (ops[i].rfind("unbind " + NQN + " ", 0) == 0) last_unbind = pos;
+  }
+  EXPECT_GE(last_bind, 0) << label << ": never bound";
+  EXPECT_GE(first_query, 0) << label << ": never queried";
+  EXPECT_GT(last_unbind, last_bind) << label << ": not unbound after the bind";
+  EXPECT_GT(last_unbind, first_query) << label << ": not unbound after the query";
+  EXPECT_FALSE(rig.platform->ctrls[NQN].bound) << label;
 }
 
 TEST(NvmePci, BuiltFromItsConfigurationEntry) {
@@ -86,7 +109,8 @@
     auto pd = make(rig, 0, 0, c.timeout_ms);
     EXPECT_EQ(rig.platform->queries, c.attempts) << c.timeout_ms;
     EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
-    EXPECT_FALSE(rig.platform->ctrls[NQN].bound);  // handed back to the inbox driver
+    // The inbox driver gets the controller back once the attempts are used up.
+    expect_handed_back(rig, "timeout " + std::to_string(c.timeout_ms));
   }
   PdRig rig;
   // Two not-ready answers followed by a good one make three queries but two sleeps: the wait falls
@@ -121,7 +145,9 @@
     auto pd = make(rig);
     EXPECT_EQ(pd->state(), kvapi::PDS_MISSING) << c.name;
     EXPECT_EQ(pd->instance(), -1) << c.name;
-    EXPECT_FALSE(rig.platform->ctrls[NQN].bound) << c.name;
+    // Also shows that the controller was queried: a creation that failed before the query would
+    // leave the same state and instance without looking at the changed value.
+    expect_handed_back(rig, c.name);
     EXPECT_EQ(pd->init_drive(PD_MODE_REDERIVE), 0) << c.name;
     EXPECT_EQ(pd->state(), kvapi::PDS_MISSING) << c.name;
     IPCPage zero;
@@ -297,6 +323,13 @@
   auto plain = make(rig2);
   EXPECT_EQ(plain->dealloc(), PD_ERR_NOT_SUPPORTED);
   EXPECT_EQ(plain->disable_vwc(false), PD_ERR_NOT_SUPPORTED);
+  // The refusal comes from the drive itself; the platform is not asked to switch anything.
+  EXPECT_EQ(rig2.platform->count("set_vwc"), 0u);
+  // The first half of the test leaves on false, so it is set again: the false seen below must have
+  // been written by this call. The platform reports the cache as on, so that answer can only come
+  // from the missing capability.
+  rig2.platform->vwc = true;
+  on = true;
   EXPECT_EQ(plain->get_vwc(&on), 0);
   EXPECT_FALSE(on);
 }
